When a search ends with files that were not compared, OnScanEnded shows the warning box before it handles the end of the search. Until the user answers, the timer keeps running, the taskbar does not reach 100 and the running-search mark stays set. The wait also counts as run time, so a short search whose box is answered much later can start the sleep count-down just as the user returns. The end of the search should be handled without waiting for the answer, and the wait should not count towards the sleep threshold. The warning's text, its log entry and the sleep count-down's place after the box should stay as they are.

OnScanEnded collects the texts from LeftOutTexts, logs them and calls ShowMsgDlg straight away. Everything else that belongs to the end of a search comes after that call: the CountBusy check, SetCacheButtonsEnabled(true), stopping mTimer, SetProgress(100), ClearScanRunning and the sleep decision. The warning box presumably returns only once it is answered, so one unanswered box holds all of this back. Long searches are often left alone, so the wait can easily last hours.

The clearest fault is in the sleep decision. It compares Ticks() - mRunStartTick with the threshold, and Ticks() is read only after the box has closed, so the user's absence is counted as search time. The mark that ClearScanRunning removes has a similar problem. If the process is killed while the box is open, the mark still says that a search was running, although the search had finished. The running timer probably also keeps the system awake for no reason when that option is on.

Take a threshold of 60 minutes, which is 3600000 ms, a search that runs for 10 minutes, and a box answered two hours after it appears. Today the difference is 7800000, which exceeds 3600000, so the count-down appears as soon as the user clicks the box away. With the run time taken before the box, the difference is 600000 and no count-down appears. A search of 90 minutes gives 5400000 before the box, so it still leads to a count-down once the box is answered.

The simplest fix would be to move the box to the very end, after the count-down form is shown. I decide against that because a modal box would probably block input to the count-down form, and the user would have to dismiss the warning before being able to cancel the sleep. Instead I compute the decision before the box, keep it in a bool, and show the form after the box, which is where it appears today. An unanswered warning therefore still holds the count-down back, and I leave that behaviour alone.

The log entry stays where it is, ahead of the box and the rest of the handling, so the log names the files even if nobody ever answers. Only the box moves. It is now needed on two paths: when another search is still busy, and when the last one has ended. A small file-local helper that does nothing for an empty text keeps the two calls identical. On the busy path the taskbar is set first, when the ended search is the active one, then the box is shown and the function returns.

Messages may be handled while the box is open, so the state has to be checked again afterwards. Today the CountBusy check follows the box, so a search that becomes busy in the meantime prevents the count-down. I keep that protection with a second CountBusy check after the box. It returns without resetting mRunStartTick, so the end of the other search makes the decision. If another search both starts and ends while the box is open, its own OnScanEnded sets mRunStartTick to 0. Testing that value again stops the outer call from showing a second count-down. For the same reason I do not reset mRunStartTick before the box.

No signature changes, and direct callers of OnScanEnded, tests among them, still find the same final state when it returns. What they could notice is the state during the box: the timer is stopped, the cache buttons are enabled and the mark is cleared once no search is busy. Without left-out files, the order of the steps is effectively the same as now.

A test should end the only search with one file left out and, while the warning is open, check that TimerRunning() is false. A second test should advance the replaceable Ticks clock past the threshold during the box and expect no SleepForm() afterwards. A third should exceed the threshold before the box and expect the form once the box is answered. It is also worth checking that the warning appears exactly once when another search is still busy.

@@ -42,6 +42,14 @@
 
 constexpr uint64_t kKeepAwakeEveryMs = 20000;
 
+// The warning that the results lack files; none for an empty text. It waits for the user's
+// answer, so whatever must not wait comes before it.
+void TellNotCompared(QWidget* parent, const QString& text)
+{
+    if (text.isEmpty()) return;
+    ShowMsgDlg(parent, text, MsgDlgKind::Warning);
+}
+
 } // namespace
 
 QStringList DroppedLocalFiles(const QMimeData* data)
@@ -205,15 +213,16 @@
             QStringLiteral("\r\n|") + line + QStringLiteral("|\r\n|") + QStringLiteral("\t         SCAN   COMPLETED  (") +
                 QString::number(scan.Parameters().SearchId) + QStringLiteral(")            |\r\n") +
                 QStringLiteral("|") + line + QStringLiteral("|\r\n"));
-    // Told once, whatever else ends with the search: the results lack these files.
-    const QStringList notCompared = LeftOutTexts(scan);
+    // Told once, whatever else ends with the search: the results lack these files. Logged now,
+    // shown only after the search's end is taken in: the user may be away for hours.
+    const QString notCompared = LeftOutTexts(scan).join(QStringLiteral("\r\n\r\n"));
     if (!notCompared.isEmpty()) {
-        const QString text = notCompared.join(QStringLiteral("\r\n\r\n"));
-        LogMain(__LINE__, QStringLiteral("OnScanEnded"), QStringLiteral("Files not compared"), llWarning, text);
-        ShowMsgDlg(this, text, MsgDlgKind::Warning);
+        LogMain(__LINE__, QStringLiteral("OnScanEnded"), QStringLiteral("Files not compared"), llWarning,
+                notCompared);
     }
     if (mScanTabs->CountBusy() != 0) {
         if (mScanTabs->FindActive() == &scan) mTaskbar->SetProgress(100);
+        TellNotCompared(this, notCompared);
         return;
     }
     SetCacheButtonsEnabled(true);
@@ -221,10 +230,16 @@
     mTimerRunning = false;
     mTaskbar->SetProgress(100);
     ClearScanRunning(mSettingsRoot);
+    // Decided before the warning, so that the wait for its answer is no part of the run's time.
     // An empty edit is 0 minutes: no count-down.
     const uint64_t threshold = uint64_t(mPages->leSleepModeThresholdDuration->text().trimmed().toUInt()) * 60000;
-    if (threshold != 0 && mRunStartTick != 0 && Ticks() - mRunStartTick > threshold &&
-        scan.GetStatus() == TScanSStatus::Ended) {
+    const bool countDown = threshold != 0 && mRunStartTick != 0 && Ticks() - mRunStartTick > threshold &&
+                           scan.GetStatus() == TScanSStatus::Ended;
+    TellNotCompared(this, notCompared);
+    // Should another search have become busy meanwhile, the run goes on and that search's end
+    // decides; should it have ended too, it has decided already and the start tick is 0.
+    if (mScanTabs->CountBusy() != 0) return;
+    if (countDown && mRunStartTick != 0) {
         mSleepForm = new TfSleepMode(nullptr, TLang::GetText(textid::kSleepCountdown),
                                      TLang::GetText(textid::kSleepCountdownOne));
         mSleepForm->adjustSize();
